The name that the manifest sheet suggests for a saved report assumes the script document has a file. A document without one is known only by its title, and that title is treated like a file name. "Release 1.2" loses its ".2", and a slash in the title makes the suggestion point into a folder. When the sheet has no document, the suggestion starts with a stray space. Such documents should get a usable single file name that keeps their title recognisable, and a missing name should give a plain "Manifest.xml" or "Manifest.txt". Suggestions for locally stored scripts should stay as they are.

The suggestion in the save panel is made in two steps. scriptName() produces the script's name, and reportFileName() puts that name into the pattern "%1 Manifest.xml" or "%1 Manifest.txt". runSavePanel() then passes the result straight to selectFile(). Whatever is wrong with the name at the first step therefore reaches the user as the proposed file name.

scriptName() takes the last path component for a document with a local file URL, and displayName() in every other case. After that, both kinds of name go through the same code, which cuts everything from the last dot unless that dot is the first character. This is right for a file name, where the last dot normally introduces an extension. It is wrong for a title, because a title is free text and its dots may mean anything.

Titles of that kind do occur in this program. displayName() is virtual and answers "Untitled" for an ordinary new document, which passes through unharmed. However, a document made for another process's debugging request takes the title that the requester supplies as its name. Nothing about such a title says that it is fit to be a file name.

Take a document without a file whose title is "Release 1.2". The last dot is at position 9, so the present code truncates the name to "Release 1" and suggests "Release 1 Manifest.xml". That looks like the report of another version. The title "Mail/Rules" contains no dot and is left alone, so selectFile() receives "Mail/Rules Manifest.xml". The panel reads that as a file inside a folder called Mail, which probably does not exist, so accepting the suggestion as it stands is likely to fail.

The third case is an empty name. scriptName() returns an empty QString when document() is null, and showSheet() explicitly accepts a null document. The pattern then gives " Manifest.xml" with a leading space. That file is easy to overlook in a listing and awkward to type, and nobody would choose the name deliberately.

The cause of the first two faults is that scriptName() does not distinguish a title from a file name. The file URL tells them apart: if it is empty, there is no file and the name is a title. I therefore read fileURL() once and branch on it. A document with a file, local or not, keeps the present rule of dropping the last extension, because its name really is a file name.

For a title I considered dropping nothing at all. That would be the simplest rule, but a requester may well use a file name as the title, and "Backup.scpt" gives "Backup Manifest.xml" today. Losing that would be a step backwards. So a title loses an ending only when it is one of the endings of script files, which are .scpt, .scptd, .applescript and .app, compared without regard to case. With that rule "Backup.scpt" still becomes "Backup", while "Release 1.2" stays whole and gives "Release 1.2 Manifest.xml". I do not use the same short list for real files, because a text script may carry some other extension that is dropped today, and those suggestions should not change.

Slashes need replacing rather than cutting. Keeping only the part after the last slash would turn "Mail/Rules" into "Rules" and throw away half of the title. Replacing the slash with a dash gives "Mail-Rules Manifest.xml", which the user can still recognise and which names a single file. Control characters such as a line break get the same treatment, since they are legal in a title but a nuisance in a file name. White space at either end is trimmed, so a title made only of spaces ends up as the empty name and takes the plain suggestion.

This cleaning applies to every name taken from displayName(), including that of a document whose URL is not local. A local file's name does not go through it. The last component of a path cannot contain a slash, and a user who put unusual spacing into a file name should see it kept. For scripts stored locally, the suggestion is therefore the same as today.

The empty name belongs in reportFileName(), because that function knows the pattern. Trimming its result would fix the English text only, since a translation may put the name in the middle and leave a gap there. Separate texts, "Manifest.xml" and "Manifest.txt", avoid the question. A language that has no translation for them yet shows them as they are, which is acceptable for a file name. reportFileName() is public and static, so a direct caller passing an empty string also gets the plain name instead of the one with the leading space. Any other script name gives the same result as before.

A few edges are worth settling. A title that consists of nothing but ".scpt" stays whole, in line with the existing treatment of ".profile", because otherwise the name would vanish. ".scpt" and ".scptd" cannot be confused, since each is compared with the end of the title and a title ending in ".scptd" does not end in ".scpt". The header needs no new declaration, because both helpers work on plain strings and can stay in the unnamed namespace. The comments on showSheet(), reportFileName() and scriptName() do have to describe the new rules.

A test should open the save panel for a document without a file and check the suggestion for the titles "Release 1.2", "Backup.scpt" and "Mail/Rules". The expected XML names are "Release 1.2 Manifest.xml", "Backup Manifest.xml" and "Mail-Rules Manifest.xml". It should also check that reportFileName() with an empty string gives "Manifest.xml" and "Manifest.txt", and that a local "a.b.scpt" still becomes "a.b". The last check matters most for regressions, since it covers the scripts that most users have.

@@ -55,6 +55,10 @@
 
 constexpr int kEventRole = Qt::UserRole;  // the row's place in the manifest's unknown events
 
+// The endings of script files. The title of a document without a file is cut at one of these only,
+// since the dot in a title like "Release 1.2" starts no extension.
+const char* const kScriptExtensions[] = {".scpt", ".scptd", ".applescript", ".app"};
+
 const char kCatalogueSearchPage[] = "https://www.traceleaf.org/osax/search.php";
 const char kCommunitySite[] = "https://www.traceleaf.org/community/";
 
@@ -62,6 +66,32 @@
 bool IsEndKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+}
+
+// Takes a script file's ending off a title, whatever its case: "Backup.scpt" becomes "Backup",
+// and "Release 1.2" stays whole.
+QString WithoutScriptExtension(const QString& title)
+{
+    for (const char* extension : kScriptExtensions) {
+        const QLatin1String ending(extension);
+        // A title that is nothing but the ending is kept, or no name would be left.
+        if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+            return title.left(title.size() - ending.size());
+    }
+    return title;
+}
+
+// Makes a title fit to stand in a file name. A slash would lead the save panel into a folder, and
+// a line break or another control character has no place in a name, so each becomes a dash:
+// "Mail/Rules" gives "Mail-Rules". White space at the ends is dropped.
+QString FileNamePart(const QString& title)
+{
+    QString part = title;
+    for (QChar& c : part) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part.trimmed();
 }
 
 }  // namespace
@@ -233,15 +263,19 @@
 }
 
 // With the script name Backup, xml true gives "Backup Manifest.xml" and false gives "Backup
-// Manifest.txt". The pattern is translated whole, so a language may move the name.
+// Manifest.txt". The pattern is translated whole, so a language may move the name. An empty script
+// name gives "Manifest.xml" or "Manifest.txt", which are texts of their own because the pattern
+// would leave a stray space where the name is missing.
 QString ManifestSheetController::reportFileName(const QString& scriptName, bool xml)
 {
+    if (scriptName.isEmpty())
+        return xml ? Tr("Manifest.xml") : Tr("Manifest.txt");
     return (xml ? Tr("%1 Manifest.xml") : Tr("%1 Manifest.txt")).arg(scriptName);
 }
 
 // Ownership of the manifest passes to the controller at once. A null document leaves the format
-// blank, and a null manifest leaves the events table empty. The content is filled in before the
-// sheet begins.
+// blank and the suggested report names without a script's name, and a null manifest leaves the
+// events table empty. The content is filled in before the sheet begins.
 void ManifestSheetController::showSheet(QWidget* window, MonitoredDocument* document, Manifest* manifest)
 {
     mManifest.reset(manifest);
@@ -440,16 +474,21 @@
     GotoHelpPage(u"traceleafolder/openingafolder/manifest.html");
 }
 
-// Returns the file's name for a document stored locally and the display name otherwise, without
-// the last extension, or an empty string once the document has gone.
+// Returns the script's name for use in a report's file name, or an empty string when there is no
+// document or it has gone. A document stored locally gives its file's name and any other its
+// display name, made fit for a file name. A file's name loses its last extension, while the title
+// of a document without a file loses only a script file's ending.
 QString ManifestSheetController::scriptName() const
 {
     if (!document())
         return QString();
     const AppKit::Document* platformDocument = document()->monitoredDocument();
-    QString name = platformDocument->fileURL().isLocalFile()
-        ? QFileInfo(platformDocument->fileURL().toLocalFile()).fileName()
-        : platformDocument->displayName();
+    const QUrl file = platformDocument->fileURL();
+    QString name = file.isLocalFile() ? QFileInfo(file.toLocalFile()).fileName()
+                                      : FileNamePart(platformDocument->displayName());
+    // Without a file the name is free text, in which the last dot need not start an extension.
+    if (file.isEmpty())
+        return WithoutScriptExtension(name);
     // "Backup.scpt" has its last dot at 6 and becomes "Backup"; "a.b.scpt" becomes "a.b". A
     // leading dot, at 0, is kept, so ".profile" stays whole, as does a name without a dot.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -479,6 +518,8 @@
     auto* panel = new AppKit::FilePanel(mSheet);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
+    // The panel would follow a slash in the suggestion into another folder; scriptName lets none
+    // through, so this only proposes a name in the folder the panel shows.
     panel->selectFile(reportFileName(scriptName(), xml));
     // Set before the panel's sheet begins, because savePanelDidEnd reads the chosen files through
     // it.
